Eight of the environment modifiers (`foreground`, `font`, `lineLimit`, `lineHeight`, `truncationMode`, `allowsTightening`, `textAlignment` and `keyboardShortcut`) each spell out the same function by hand: capture an argument, then assign it to one member of the inherited environment. The repetition hides which member a modifier sets, and it makes the modifier that really depends on the inherited value hard to tell from those that overwrite it. Please state that shared step once, so that each of these eight modifiers names just its member and its value. Signatures and behaviour must stay as they are, including that `lineHeight` with zero or less clears the height.

The eight modifiers all have one shape. Each calls `changed(*this, ...)` with a lambda that captures the argument and assigns it to a member of `inherited`. Two of them, `foreground` and `keyboardShortcut`, write to the environment itself, and the other six write to `inherited.text`. The only information in each body is the member and the value, but a reader has to get past a capture list, a parameter and an assignment to find them. Nothing is wrong at run time. The weakness is that one rule, "replace this member whatever was inherited", is written out eight times.

The repetition also blurs a distinction that matters in this file. `changed` accepts any function of the environment, which is right for a modifier that reads what it inherits before it writes. `disabled` is probably that modifier, since a flag for disabling should combine with the one from outside. While plain replacements use the same form, a reader cannot tell the two kinds apart without reading each lambda. I want the replacements to look different, so that a direct call of `changed` signals that the inherited value takes part.

A pointer to member expresses this well. I add a small template, `replaced`, which takes the view, a pointer to a member and the new value, and which builds the assigning lambda once. It still goes through `changed`, and `changed` still goes through `modified`, so an empty view stays empty exactly as the comment there says. `foreground` then becomes `replaced(*this, &Environment::foreground, color)`, which is close to how one would describe it aloud.

The text attributes sit one level deeper, in the `text` member, and a single pointer to member cannot reach through two levels. I therefore write a second overload for pointers into `TextStyle`, which assigns to `inherited.text.*attribute`. Overload resolution is unambiguous, because `&TextStyle::font` cannot match a parameter of type `Value Environment::*`, and the reverse holds as well. One name for both keeps the call sites uniform, and the class in the pointer shows which level is meant.

I considered two alternatives. A macro that generates the modifiers would be shorter, but it would hide the function definitions from search and from the debugger. A helper that takes a function returning a reference to the member would cover both levels with one template, but each call site would then need a lambda again, which is the very thing I want to get rid of. Two overloads of a few lines each are the smaller price.

Type deduction needs some care. If `Value` were deduced from both the pointer and the argument, `keyboardShortcut` would not compile, because it passes a `KeyboardShortcut` while `Environment::shortcut` is a `std::optional<KeyboardShortcut>`. I declare the value parameter as `std::type_identity_t<Value>`, so that the pointer alone determines the type and the argument converts to it. This is standard C++20, which the kit's headers already require through their concepts. It needs `<type_traits>`, so I include that header explicitly.

`lineHeight` is the one modifier of the eight that does more than forward its argument. At present it tests `points > 0` inside the lambda, each time the change is applied. The result depends only on `points`, so I can compute it when the modifier is called and pass the finished optional on. For `lineHeight(0)` the present lambda assigns `std::nullopt`, and the new call hands `std::nullopt` to `replaced`, which assigns the same. For `lineHeight(18)` both assign 18. A negative height gives `std::nullopt` both ways, and so does a NaN, because the comparison is unchanged. The comment about clearing the height stays with the expression that it explains.

For `keyboardShortcut` the existing comment says that the shortcut is moved into the capture once and copied by each build. This must stay true, because the same modifier can be built many times and a move out of the capture would leave later builds with an empty string. In `replaced` the value is moved into the lambda's capture. The lambda's call operator is const, so the assignment can only copy from it. With `KeyboardShortcut::command("s")`, the first build and every later one therefore get a shortcut whose `characters` is "s", as today. Since the rule now holds for all replaced values, I move the comment to the helper.

The lifetimes stay safe. `foreground` and `font` take const references, and their present lambdas capture copies. In `replaced` the value is a by-value parameter, so the copy is made at the call, and the stored function never refers to the caller's object. A temporary such as `Color::red()` passed to `foreground` is as safe as before.

For callers there is nothing to adapt. The member functions of `View` keep their signatures, and the new templates live in the unnamed namespace beside `changed`. The comment on `changed` should gain a sentence that points to `replaced`, so that the next person who adds an attribute picks the right one of the two.

Tests should pin down the behaviour that the rewrite could disturb. A body inside `lineHeight(18)` should see 18 in `text.lineHeight`, and one inside `lineHeight(0)` nested in `lineHeight(18)` should see no value. A test that sets `font` and `lineLimit` on the same view should find both, which shows that replacing one text attribute leaves the others alone. Building a view with a `command` shortcut twice should give the same `characters` both times. An empty view with any of these modifiers should still report `isEmpty()`.

@@ -1,5 +1,7 @@
 // The modifiers that change the environment of a view, and its calls of the host.
 #include "Orvane/ui/views/Environment.hpp"
+
+#include <type_traits>
 
 #include "Orvane/ui/views/Modifiers.hpp"
 
@@ -25,45 +27,63 @@
   }
 };
 
-// This goes through modified, so an empty view stays empty and the change is never applied.
+// This goes through modified, so an empty view stays empty and the change is never applied. Use it
+// directly only for a change that depends on the inherited value; replaced is for all others.
 View changed(const View& view, Change change) {
   return modified<EnvironmentElement>(view, std::move(change));
+}
+
+// The view with one member of its environment replaced, whatever it inherits. The value is moved
+// into the change once, and each build copies it into the new environment.
+//
+// The member alone determines the type, and the value converts to it. For example, a
+// KeyboardShortcut converts to the optional that Environment::shortcut is.
+template <typename Value>
+View replaced(const View& view, Value Environment::*member, std::type_identity_t<Value> value) {
+  return changed(view, [member, value = std::move(value)](Environment& inherited) {
+    inherited.*member = value;
+  });
+}
+
+// The same for one attribute of the text; the others stay as inherited.
+template <typename Value>
+View replaced(const View& view, Value TextStyle::*attribute, std::type_identity_t<Value> value) {
+  return changed(view, [attribute, value = std::move(value)](Environment& inherited) {
+    inherited.text.*attribute = value;
+  });
 }
 
 }  // namespace
 
 View View::foreground(const Color& color) const {
-  return changed(*this, [color](Environment& inherited) { inherited.foreground = color; });
+  return replaced(*this, &Environment::foreground, color);
 }
 
 View View::font(const Font& font) const {
-  return changed(*this, [font](Environment& inherited) { inherited.text.font = font; });
+  return replaced(*this, &TextStyle::font, font);
 }
 
 View View::lineLimit(int lines) const {
-  return changed(*this, [lines](Environment& inherited) { inherited.text.lineLimit = lines; });
+  return replaced(*this, &TextStyle::lineLimit, lines);
 }
 
 View View::lineHeight(double points) const {
-  return changed(*this, [points](Environment& inherited) {
-    // A zero or negative height clears the value, and the font's own line height applies. For
-    // example, lineHeight(0) gives nullopt and lineHeight(18) gives 18.
-    inherited.text.lineHeight = points > 0 ? std::optional<double>(points) : std::nullopt;
-  });
+  // A zero or negative height clears the value, and the font's own line height applies. For
+  // example, lineHeight(0) gives nullopt and lineHeight(18) gives 18.
+  return replaced(*this, &TextStyle::lineHeight,
+                  points > 0 ? std::optional<double>(points) : std::nullopt);
 }
 
 View View::truncationMode(TruncationMode mode) const {
-  return changed(*this, [mode](Environment& inherited) { inherited.text.truncationMode = mode; });
+  return replaced(*this, &TextStyle::truncationMode, mode);
 }
 
 View View::allowsTightening(double fraction) const {
-  return changed(*this,
-                 [fraction](Environment& inherited) { inherited.text.tightening = fraction; });
+  return replaced(*this, &TextStyle::tightening, fraction);
 }
 
 View View::textAlignment(HorizontalAlignment alignment) const {
-  return changed(*this,
-                 [alignment](Environment& inherited) { inherited.text.alignment = alignment; });
+  return replaced(*this, &TextStyle::alignment, alignment);
 }
 
 View View::disabled(bool isDisabled) const {
@@ -75,11 +95,7 @@
 }
 
 View View::keyboardShortcut(KeyboardShortcut shortcut) const {
-  // The shortcut is moved into the capture once, and each build copies it into the new
-  // environment.
-  return changed(*this, [shortcut = std::move(shortcut)](Environment& inherited) {
-    inherited.shortcut = shortcut;
-  });
+  return replaced(*this, &Environment::shortcut, std::move(shortcut));
 }
 
 void Environment::animate(const Curve& curve, const std::function<void()>& change) const {
